The text tests never exercise the conversion between typed text and host file names. Keys arrive as CP437 bytes while names on disk are UTF-8, so a mistake there would make a typed accented name miss its file, and no check in this file would notice.

Please cover both directions, including names with characters that CP437 lacks and bytes that are not valid UTF-8. Also cover a whole line typed at the prompt, where the room must count typed characters rather than the UTF-8 bytes returned. The existing checks stay as they are.

The comment at the top of the file says what is checked: CP437 bytes to Unicode and ASCII, file names of unknown encoding to cells, and formatting. The conversion between typed text and host names is missing from that list, and no test calls typedToHost or hostToTyped. Yet text.h declares both beside the functions that are tested. It states their contract too: ASCII stays as it is, a character that CP437 lacks becomes '?', and a byte that is no UTF-8 stays itself.

The gap matters because a fault here is easy to overlook. If typedToHost returned the byte 0x82 unchanged, a typed "caf\x82.txt" would still look right on the screen, but it would not equal the name "caf\xc3\xa9.txt" on disk. The existing loop over glyphs checks cp437ToUnicode and unicodeToCp437 for one character at a time. It would keep passing, because neither function says anything about the encoded string.

The glyph loop is the natural place for a broad check, since it already walks a sample of bytes. For bytes from 0x80 up I compare typedToHost with cellToUtf8 of a cell holding the same byte, and then convert back with hostToTyped. I leave out the bytes below 0x80. The header calls ASCII unchanged, but it does not say whether a typed control byte should become its graphic glyph, and a test should not settle that by accident. I also leave out 0xFF, which the existing condition already excludes from the way back because it shows as a blank.

The loop over names needs only one more expectation. Its expected cells are CP437 bytes, and hostToTyped promises each cell's CP437 byte, so c.cells is already the right answer for every name in the table. Reusing it ties hostToTyped to decodeGlyphs. If the two ever disagree about what counts as one character, the trace names the case. A second table with the same malformed sequences would only be one more thing to keep in step.

Comparing typedToHost with cellToUtf8 has a weakness: the two probably share an encoder, so a common mistake could slip through. I therefore add a small table with the bytes written out. In it "caf\x82.txt" must become "caf\xc3\xa9.txt", which is 8 typed bytes against 9 host bytes. The typed name "\xfb.doc" must become "\xe2\x88\x9a.doc", which exercises a three-byte sequence. At present neither value is checked in this file. Each row is checked in both directions, because all of its characters exist in CP437 and nothing is lost.

The last piece is bufferedInput, which keys.h describes as returning the typed text through typedToHost. I type "caf\x82" and Enter with a room of 5, so at most 4 characters are accepted. All 4 fit, although the returned "caf\xc3\xa9" has 5 bytes. An implementation that applied the limit to the converted text would cut the name or ring the bell, so I also expect a bell count of 0. The echoed cells must still be the CP437 bytes "caf\x82", which shows that the conversion affects the result and not the screen.

For this test I use the headless kit with a scripted Enter, as the header intends, rather than calling typedToHost on a string and assuming that the input routine does the same. Scripted keys are delivered only when the program waits for one, so nothing is lost as type-ahead. The window is frameless and starts at the top left corner of the screen, so row 1 of the window is also row 1 of the screen and screenBytes can read the echo directly.

Two smaller things follow. The test uses keyEnter and bufferedInput, so the file should include keys.h itself instead of relying on headless.h to bring it in. The opening comment also says that the test on name writes is the one that goes through the headless screen. That becomes false with a second such test, so the comment has to describe both of them and mention typed text among the conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks how text turns into screen cells and back: CP437 bytes to Unicode and ASCII, file names
- * of unknown encoding to cells, and printf-style formatting. Most tests call conversion functions
- * directly and compare the results with tables. The one on name writes goes through the headless
- * screen instead, writing by several routes and reading the cells back both as CP437 bytes and as
- * UTF-8.
+ * of unknown encoding to cells, typed text to host names and back, and printf-style formatting.
+ * Most tests call conversion functions directly and compare the results with tables. Two go
+ * through the headless screen instead. The one on name writes uses several routes and reads the
+ * cells back both as CP437 bytes and as UTF-8. The one on a typed line feeds it scripted keys.
  */
 #include "platform/kit/text.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/kit/console.h"
 #include "platform/kit/headless.h"
+#include "platform/kit/keys.h"
 #include "platform/kit/screen.h"
 #include "platform/kit/window.h"
 
@@ -45,6 +46,14 @@
         // since U' ' belongs to byte 0x20.
         if (c.byte != 0x00 && c.byte != 0xFF) {
             EXPECT_EQ(kit::unicodeToCp437(c.unicode), c.byte);
+        }
+        // Beyond ASCII a typed byte becomes the UTF-8 of its glyph, and that leads back to it.
+        if (c.byte >= 0x80 && c.byte != 0xFF) {
+            kit::Cell cell;
+            cell.ch = c.byte;
+            const std::string typed(1, static_cast<char>(c.byte));
+            EXPECT_EQ(kit::typedToHost(typed), kit::cellToUtf8(cell));
+            EXPECT_EQ(kit::hostToTyped(kit::typedToHost(typed)), typed);
         }
     }
     // Every look-alike is printable ASCII, so nothing raw reaches a plain terminal.
@@ -102,6 +111,8 @@
             shown += static_cast<char>(cell.ch);
         EXPECT_EQ(shown, c.cells);
         EXPECT_EQ(kit::displayWidth(c.bytes), c.width);
+        // A name put up for editing has the same one byte per cell.
+        EXPECT_EQ(kit::hostToTyped(c.bytes), c.cells);
     }
     // A "?" in ch does not lose the character: the cell also keeps the code point in uni, from
     // which cellToUtf8() rebuilds the original bytes.
@@ -146,6 +157,36 @@
     EXPECT_EQ(kit::headless::bellCount(), 0);
 }
 
+TEST(TypedText, TurnsIntoTheHostNameAndBack) {
+    struct Case {
+        const char* name;
+        std::string typed;  // CP437, as the keys arrive
+        std::string host;   // UTF-8, as the name is on disk
+    };
+    const std::vector<Case> cases = {
+        {"Ascii", "FILE.ZIP", "FILE.ZIP"},
+        {"Accented", "caf\x82.txt", "caf\xc3\xa9.txt"},
+        {"ThreeByteGlyph", "\xfb.doc", "\xe2\x88\x9a.doc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::typedToHost(c.typed), c.host);
+        EXPECT_EQ(kit::hostToTyped(c.host), c.typed);
+    }
+}
+
+TEST(TypedText, LineInputCountsTypedCharactersAndReturnsTheHostName) {
+    kit::headless::start();
+    kit::openWindow(0, 0, 3, 19, kit::boxNone, 7, 7);
+    kit::windowGotoxy(1, 0);
+    kit::headless::typeText("caf\x82");
+    kit::headless::typeKeys({kit::keyEnter});
+    // A room of 5 takes 4 characters. All four fit, though the name returned has 5 bytes.
+    EXPECT_EQ(kit::bufferedInput(5), "caf\xc3\xa9");
+    EXPECT_EQ(kit::screenBytes(1, 0, 4), "caf\x82");
+    EXPECT_EQ(kit::headless::bellCount(), 0);
+}
+
 TEST(Format, FormatsLikePrintfOfAnyLength) {
     EXPECT_EQ(kit::formatText("[Entries:%4d]", 0), "[Entries:   0]");
     // The five characters of the name are padded to 12, and %c must pass 0xFB through as a single
